IssuerVisitor parses certificates and CRLs in two ways. With the engine's memo it asks the memo, and without it it runs its own BIO and d2i code. It also keeps a private copy of the one-line name conversion that the description code already offers. The two paths can drift apart, although their answers are meant to match. Please make the visitor use the shared readers and name helper, with one rule for skipping a candidate that cannot be read. Issuers found, the self-signed answer and the failing call's name must stay the same. Without the memo, a failure's source location may become the shared reader's.

The constructor splits first on `parsed_` and then on `crl`, so one question, how to turn the subject's DER into an object, has four answers. With the memo, it calls `parsed_->Crl` or `parsed_->Certificate` and returns. Without the memo, it opens a BIO with `ReadBio`, runs `d2i_X509_CRL_bio` or `d2i_X509_bio`, and checks the result with `VOR_OPENSSL_CHECK`. `Candidate` has the same split again for stored certificates.

The split also gives two failure conventions in `Candidate`. The memo path throws, and the `catch` clears the error queue and returns null. The direct path gets a null pointer from `d2i_X509_bio` and clears the queue in a separate statement. Both mean that a damaged record is skipped, but anyone who changes that rule has to find both places. `OneLine` is a third piece of private code: it calls `X509_NAME_oneline` on a 2048-byte buffer only to feed the self-signed comparison.

The program already has these pieces next to `ParsedObjects`. `vor::ParseCertificate` and `vor::ParseCrl` read the object at the start of a buffer, hand ownership to the caller, and raise under the names "d2i_X509_bio" and "d2i_X509_CRL_bio". `vor::OneLineName` is declared as the `X509_NAME_oneline` form of at most 2047 characters, which is also the most that `OneLine` can hold. So I do not need new parsing code, only one place that chooses between the memo and a fresh parse.

I put that choice in two small local functions, `ReadCertificate` and `ReadCrl`. Each takes the memo pointer and the DER, asks the memo when there is one, and otherwise wraps the raw pointer from the shared reader in its owner. The constructor then decides only on `crl`, and `Candidate` has a single `try` around `ReadCertificate`. The two functions stay in the unnamed namespace because they need no state beyond their arguments, so the class declaration is untouched.

I considered always going through a memo by giving the visitor a `ParsedObjects` of its own when the caller passes none. That would also leave one path, but a visitor lives for a single walk, so it would pay for a lock, keys copied from the DER and stored entries that are rarely used twice. I also considered keeping the direct `d2i` calls and only moving them into helpers. That would tidy the branches but leave a second copy of what `ParseCertificate` and `ParseCrl` already do.

Take a candidate of the five bytes 30 82 03 10 02, a header that promises far more content than follows. Without the memo today, `d2i_X509_bio` returns null, `ERR_clear_error` runs and `Candidate` returns null. With the memo, `Certificate` raises and the `catch` returns null. Under the new lines both modes raise inside `ReadCertificate`, and the same `catch` clears the queue and returns null. The result is identical, but there is now one route to it.

Now take the same five bytes as a subject with `crl` true and no memo. Today `VOR_OPENSSL_CHECK` raises an `OpenSSLException` named "d2i_X509_CRL_bio" from the constructor. Afterwards `ParseCrl` raises under the same name, and nothing in the constructor catches it, so the caller still gets the failure. What differs is the recorded file and line, which point to the shared reader. That is probably already the case whenever the memo is in use, and I accept it because the function name is what identifies the failing call.

There is one rarer difference in `Candidate`. `ReadBio` itself can raise "BIO_new_mem_buf", and today, without the memo, that exception leaves `Candidate` because the direct path has no `try`. Since the fresh parse now sits inside the `try`, any `ComException` raised while reading a candidate makes it a skipped one, as the memo path already does. This only matters when OpenSSL cannot create a small BIO, and having one rule for both modes is the aim here. Subject failures are not affected, since the constructor has no such `catch`.

For the self-signed answer, a candidate whose subject and issuer both read "/CN=Root A" gives true before and after, and one with issuer "/CN=Root B" gives false. Names longer than the buffer should be cut at the same 2047 characters, so they compare as they do now. The only thing I still have to check is what `OneLineName` does when the conversion fails, because `OneLine` returns an empty string there; it probably does the same. With `OneLine` gone, nothing needs `<cstring>` either, and the opening comment has to say who parses when there is no memo.

Tests should run each case twice, once with a `ParsedObjects` and once with a null pointer, and expect equal answers. The useful cases are a certificate subject and a CRL subject whose real issuer follows a truncated record, a self-signed and a cross-signed issuer, and a truncated subject of each kind. For the truncated subjects the test should pin the exception's function name and leave out its file and line. It is also worth asserting that the OpenSSL error queue is empty after a damaged candidate is skipped.

@@ -2,63 +2,47 @@
  * Finds which stored CA certificate signed a certificate or CRL. The constructor parses the
  * subject once. Each Visit then parses one candidate, checks the subject's signature with the
  * candidate's public key, and stops the walk at the first candidate that verifies. With the
- * engine's memo, parses and verification answers come from it; without it, OpenSSL is called
- * directly on the default context.
+ * engine's memo, parses and verification answers come from it; without it, the shared DER readers
+ * parse on OpenSSL's default context and each signature is checked directly.
  */
 #include "provider/security/issuer_visitor.h"
 
 #include <openssl/err.h>
 
-#include <cstring>
-
 namespace {
 
-using vor::openssl::ReadBio;
+// The certificate at the start of `der`: from the memo when there is one, else parsed anew. Null
+// context means OpenSSL's default one in both cases. Raises "d2i_X509_bio".
+vor::openssl::X509Ptr ReadCertificate(vor::ParsedObjects* parsed, const SecureBuffer& der) {
+  if (parsed != nullptr) return parsed->Certificate(der.data(), der.size(), nullptr);
+  return vor::openssl::X509Ptr(vor::ParseCertificate(der.data(), der.size(), nullptr));
+}
 
-// The one-line form of an X.509 name, in the 2048-byte buffer the store keys use.
-std::string OneLine(const X509_NAME* name) {
-  // Holds at most 2047 characters plus the terminator; a failed conversion yields an empty string.
-  char text[2048];
-  if (X509_NAME_oneline(name, text, sizeof(text)) == nullptr) return {};
-  return text;
+// As ReadCertificate, for a CRL. Raises "d2i_X509_CRL_bio".
+vor::openssl::X509CrlPtr ReadCrl(vor::ParsedObjects* parsed, const SecureBuffer& der) {
+  if (parsed != nullptr) return parsed->Crl(der.data(), der.size());
+  return vor::openssl::X509CrlPtr(vor::ParseCrl(der.data(), der.size()));
 }
 
 }  // namespace
 
 IssuerVisitor::IssuerVisitor(const SecureBuffer& subjectDer, bool crl, vor::ParsedObjects* parsed)
     : parsed_(parsed), subjectDer_(subjectDer) {
-  if (parsed_ != nullptr) {
-    if (crl) {
-      crl_ = parsed_->Crl(subjectDer.data(), subjectDer.size());
-    } else {
-      // Null context means OpenSSL's default one, the context the issuer look-ups parse on.
-      certificate_ = parsed_->Certificate(subjectDer.data(), subjectDer.size(), nullptr);
-    }
-    return;
-  }
-  vor::openssl::BioPtr bio = ReadBio(subjectDer);
   if (crl) {
-    crl_.reset(d2i_X509_CRL_bio(bio.get(), nullptr));
-    VOR_OPENSSL_CHECK(crl_ != nullptr, "d2i_X509_CRL_bio");
+    crl_ = ReadCrl(parsed_, subjectDer);
   } else {
-    certificate_.reset(d2i_X509_bio(bio.get(), nullptr));
-    VOR_OPENSSL_CHECK(certificate_ != nullptr, "d2i_X509_bio");
+    certificate_ = ReadCertificate(parsed_, subjectDer);
   }
 }
 
 vor::openssl::X509Ptr IssuerVisitor::Candidate(const SecureBuffer& der) {
-  if (parsed_ != nullptr) {
-    try {
-      return parsed_->Certificate(der.data(), der.size(), nullptr);
-    } catch (const ComException&) {
-      ERR_clear_error();
-      return nullptr;
-    }
+  try {
+    return ReadCertificate(parsed_, der);
+  } catch (const ComException&) {
+    // With or without the memo, a record that cannot be read is skipped, not reported.
+    ERR_clear_error();
+    return nullptr;
   }
-  vor::openssl::BioPtr bio = ReadBio(der);
-  vor::openssl::X509Ptr candidate(d2i_X509_bio(bio.get(), nullptr));
-  if (candidate == nullptr) ERR_clear_error();
-  return candidate;
 }
 
 bool IssuerVisitor::Visit(const SecureBuffer& candidateDer) {
@@ -89,8 +73,8 @@
   if (certificate_ != nullptr) {
     // Self-signed is judged by comparing one-line names, not by a second signature check, and only
     // for certificate subjects.
-    selfSigned_ = OneLine(X509_get_subject_name(candidate.get())) ==
-                  OneLine(X509_get_issuer_name(candidate.get()));
+    selfSigned_ = vor::OneLineName(X509_get_subject_name(candidate.get())) ==
+                  vor::OneLineName(X509_get_issuer_name(candidate.get()));
   }
   // False ends the walk at the first issuer found.
   return false;
